Every copyIntoFolder call in the package file tests passes an empty set of taken names. A copy that ignored names which are reserved but not yet on disk would therefore still pass. numberedName, which gives a single candidate by its number, has no direct check either. Please cover a copy whose preferred name and a later number are reserved, including a second copy that has to pass a stored file and a reserved name in a row. Also pin what numberedName returns for the first and later numbers, for a name without an extension, and for a name that already ends in a number.

The existing copy check runs two copies of big.bin into the same folder and passes `{}` as the last argument of `packagefiles::copyIntoFolder` both times. Its comment says why: with nothing taken, the "-2" of the second copy can only come from the file on disk. The call with a missing source also passes `{}`. That isolates the disk side well, but the other source of collisions, the set of taken names, has no effect on any of these results.

The header promises that `copyIntoFolder` picks the first numbered name that is neither in `taken` nor on disk. An implementation that dropped the parameter altogether would still return big.bin and then big-2.bin, so the present expectations cannot tell it from a correct one. The damage would be real: a name that is reserved but has no file yet could be handed out a second time.

I don't want to pass a filled set to the existing calls, because the empty set is what gives their result its meaning. A separate check with its own temporary folder keeps both arguments clean. I only extend the existing comment with a pointer, so that a reader who wonders about the empty set knows that taken names are handled further down. The new check also needs no large file, because it is about names and not about copying in chunks. A few bytes in the source are enough.

For the new check I reserve take.wav and take-3.wav and ask for take.wav in a folder that holds no files. The first copy should return take-2.wav. With `{}` in place of the set the same call would return take.wav, so the result depends on the set alone. Reserving take-3.wav leaves a gap, which also shows that the lowest free number wins over one past the highest reserved number.

The second copy uses the same arguments and is the more demanding one. By then take-2.wav is on disk, while take.wav and take-3.wav are still only reserved, so the answer has to be take-4.wav. This catches a plausible mistake: choosing a name from the set once and then counting upwards against the disk only. Such code would return take-2.wav correctly the first time and take-3.wav the second time. The order of the two calls matters here just as it does in the existing check, so the opening comment of the file has to speak of more than one copy check.

After both copies I compare the folder's whole listing with take-2.wav and take-4.wav rather than just counting entries. That confirms that the returned names are the names actually stored, and that no file appeared under a reserved name. I include hidden files, as the existing count does, so a leftover with a leading dot would show up too. `QDir` sorts by name by default, so the order of the list is stable. The expected list sits in a variable because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

`numberedName` deserves direct assertions because it is public and defines the sequence that `uniqueName` is documented to follow. Number 1 is the name itself, so take.wav with 1 gives take.wav, with 2 it gives take-2.wav, and with 10 it gives take-10.wav. The extensionless case is easy to get wrong: notes with 1 must stay notes, while notes with 2 becomes notes-2. with its trailing dot. Code that always split the name and joined it again could add that dot to the first candidate as well.

The last case is a name that already carries a number. The documented form is base-n.ext, so the base of take-2.wav is take-2, and its second candidate is take-2-2.wav rather than take-3.wav. I leave zero and negative numbers out, because the header gives them no meaning and a check would turn an accident into a promise. Plain comparisons read better than a data table for these few values, and no further include is needed, since `QSet` and `QStringList` arrive through `model/PackageFiles.h`.

@@ -1,8 +1,8 @@
 /*
  * Exercises choosing a free file name and copying a file into a folder. A table feeds names and
- * sets of taken names to uniqueName. The copy check then works on disk in a temporary folder,
- * where the first copy leaves a file that the second has to step around, so the order of its calls
- * matters.
+ * sets of taken names to uniqueName, and numberedName is asked for single candidates. The copy
+ * checks then work on disk, each in a temporary folder of its own, where the first copy leaves a
+ * file that the second has to step around, so the order of their calls matters.
  */
 #include "model/PackageFiles.h"
 #include "platform/QuiltraError.h"
@@ -57,6 +57,22 @@
             packagefiles::uniqueName(name, QSet<QString>(taken.cbegin(), taken.cend())), expected);
     }
 
+    // Single candidates of the sequence: 1 is the name as given, later ones carry their number.
+    void numberedName()
+    {
+        const QString name = QStringLiteral("take.wav");
+        QCOMPARE(packagefiles::numberedName(name, 1), name);
+        QCOMPARE(packagefiles::numberedName(name, 2), QStringLiteral("take-2.wav"));
+        QCOMPARE(packagefiles::numberedName(name, 10), QStringLiteral("take-10.wav"));
+        // The first candidate gains no dot, the numbered ones do.
+        const QString bare = QStringLiteral("notes");
+        QCOMPARE(packagefiles::numberedName(bare, 1), bare);
+        QCOMPARE(packagefiles::numberedName(bare, 2), QStringLiteral("notes-2."));
+        // A number already in the name belongs to the base and is not counted on.
+        QCOMPARE(packagefiles::numberedName(QStringLiteral("take-2.wav"), 2),
+            QStringLiteral("take-2-2.wav"));
+    }
+
     // Large files are copied whole, without leftovers, and never over an existing one.
     void copyIntoFolderIsCompleteAndSafe()
     {
@@ -74,7 +90,7 @@
 
         const QString folder = dir.filePath(QStringLiteral("pkg/Audio"));
         // The set of taken names is empty in both calls, so the "-2" of the second can only come
-        // from finding big.bin already in the folder.
+        // from finding big.bin already in the folder. copyIntoFolderSkipsTakenNames fills the set.
         QCOMPARE(packagefiles::copyIntoFolder(source, folder, QStringLiteral("big.bin"), {}),
             QStringLiteral("big.bin"));
         QCOMPARE(packagefiles::copyIntoFolder(source, folder, QStringLiteral("big.bin"), {}),
@@ -93,6 +109,28 @@
                 dir.filePath(QStringLiteral("gone")), folder, QStringLiteral("gone"), {}));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
+
+    // A copy steps around names that are only reserved as well as around files on disk.
+    void copyIntoFolderSkipsTakenNames()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("take.wav"));
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("sound");
+        f.close();
+
+        // The folder holds neither taken name, so only the set can rule them out.
+        const QString folder = dir.filePath(QStringLiteral("Audio"));
+        const QSet<QString> taken { QStringLiteral("take.wav"), QStringLiteral("take-3.wav") };
+        QCOMPARE(packagefiles::copyIntoFolder(source, folder, QStringLiteral("take.wav"), taken),
+            QStringLiteral("take-2.wav"));
+        // Now take-2.wav is on disk and take-3.wav in the set; the next copy has to pass both.
+        QCOMPARE(packagefiles::copyIntoFolder(source, folder, QStringLiteral("take.wav"), taken),
+            QStringLiteral("take-4.wav"));
+        const QStringList stored { QStringLiteral("take-2.wav"), QStringLiteral("take-4.wav") };
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), stored);
+    }
 };
 
 QUILTRA_TEST_MAIN(TestPackageFiles)
